A client built with followRedirects can fail to follow a redirect because of the page that comes with it. If that page is longer than maxErrorBody, or longer than maxBody with truncateBody, the transfer stops before the target is known. Without those options, a page longer than maxBody fails the call. Following a redirect should not depend on how long its page is. The page should not be held in memory, and a very long one should not be read to its end. The request body should be copied only for hops that send it again. Replies that are not followed keep their limits, and streamed replies behave as they do today.

The trouble starts in Transfer::onBody. Without a sink, it treats every reply the same way: the limit is maxBody, and it drops to maxErrorBody when that is set, smaller, and the status is outside 200 to 299. A 302 is outside that range, so the page of a redirect we are about to follow is cut like the text of a refusal. When a piece exceeds the remaining room, onBody sets overflow and returns 0, which makes curl abort the transfer.

That abort costs more than the page. In exchange, redirectTo is filled from CURLINFO_REDIRECT_URL only when rc is CURLE_OK, and an aborted transfer does not end with that code. The redirect loop therefore gets no target. The overflow branch then either fails with "response body larger than ..." or marks the response as truncated and returns it. In the second case the caller probably gets the 302 itself, which is exactly what it asked the client to handle.

Take a client with maxErrorBody = 8 and followRedirects set, and a 302 whose page is `<a href="/new">Found</a>`, which is 24 bytes. Today the limit becomes 8, the first 8 bytes `<a href=` are kept, overflow and errorBodyCut are both true, and redirectTo stays empty. The result is a truncated 302. With the new behaviour the 24 bytes are counted and forgotten, the transfer completes, curl reports the resolved Location, and the next request goes out.

The second example has maxBody = 1000, no truncateBody and a redirect page of 2000 bytes. Today the call fails with "response body larger than 1000 bytes", although the final reply might be tiny. After the change, 2000 bytes is well under what I am willing to drain, so the redirect is followed and maxBody applies to the reply the caller actually receives.

The cause is that onBody has no notion of what a body is for. I want Transfer to settle that once per reply, when the first piece arrives, because the status and headers are known by then. There are three uses: stream to the sink, hold in the Response up to a limit, or drop because the redirect is being followed. Each gets a small member function, and onBody only dispatches. This also means the status is no longer looked up for every piece when maxErrorBody is set. The decision is reset where onHeader sees a new status line, next to the existing reset of the headers.

A body is dropped only if exchange was given a redirectTo, the status is one we follow, and the reply has a non-empty Location. A 302 without a Location leads nowhere, so it is still the caller's reply and keeps its body under the same limits as before. The sink is checked first, so a streamed redirect still reaches its receiver. That matters because the proxy in ostrel-api sends through a sink and relays what arrives.

The simplest fix would be to drain the page without any bound. I don't like that: a client with no timeout on a background Context could then read an endless page forever, whereas today maxBody stops it. The opposite extreme, stopping at the first byte, throws away a connection that the next hop can often reuse, since redirects frequently stay on the same host. I settle on draining up to 64 KiB and abandoning anything longer. If curl already knows an announced length above 64 KiB, the transfer stops at the first piece.

Abandoning the page brings back the original difficulty, because the transfer then ends with an error and redirectTo is not filled from curl. So the Location has to be resolved against the request's URL in our own code for that case. The URL parser we already load can do it: setting a relative URL on a handle that holds an absolute one resolves it. I allow a guessed scheme for the base, because curl also accepts a request URL without one. If resolution fails, the raw Location is used and the next request reports what is wrong with it.

I considered resolving every Location that way and no longer asking curl. That would leave one path instead of two, but it would put redirects that work today on slightly different parsing flags for no gain. Asking curl first keeps completed transfers exactly as they are, and our resolution only fills in when curl gave nothing and the page was being dropped. This also guarantees that a page we threw away always comes with a target, so no caller can receive a followed redirect with its body silently missing.

A second user of the URL parser makes the manual cleanup in parseURL worth sharing. A unique_ptr with a deleter, in the manner of Slist, a function that opens a URL, and a function that reads one part of it cover both uses. parseURL then becomes a few lines, and it still returns nothing when libcurl cannot be loaded or the URL does not parse.

The final status handling in exchange needs one more condition. A transfer we cut on purpose ends with a curl error, and that must not turn into a failure. Only a deliberate cut is excused: a connection that breaks in the middle of a redirect page still fails with curl's reason, and running out of time still takes the timeout branch, which is checked earlier. The hop also continues to count against the same deadline, since that is computed before the loop and passed in.

The request side has a similar waste. The loop begins with hop = request, which copies the whole body even when the status is 301, 302 or 303 and the body is cleared a few lines later. Copying the method and headers, and the body only for 307 and 308, avoids that. Later hops keep modifying the same hop, so a chain of 307 replies still copies the body just once. If a 303 is followed by a 307, the body is already empty and the method is already GET, as today.

I also move the rewriting of the hop into a helper of its own, with the method, Content-Type and credential rules unchanged. The loop then reads as fetch, check, retarget. The predicate for redirect statuses has to move above Transfer, and a second one for the two statuses that repeat the request sits beside it, because both the loop and the helper need that distinction.

Tests should pin down the cases that go wrong today: a redirect page longer than maxErrorBody, one longer than maxBody without truncateBody, and one with truncateBody, each ending in the final reply. Another should send a page above 64 KiB with a relative Location, once with Content-Length and once chunked, so that our own resolution is exercised. A 302 without Location should still come back cut at maxErrorBody, and a 307 should arrive with its full body. The boundary is worth a case too: exactly 65536 bytes is read to the end, while one byte more is abandoned.

@@ -17,9 +17,25 @@
 constexpr std::size_t kIdleHandles = 8;
 constexpr int kMaxRedirects = 10;
 constexpr long kSinkPiece = 256 * 1024;
+// How much of a redirect's own page is read before the redirect is followed:
+// a page read to its end leaves the connection open for the next request, a
+// longer one is not worth the wait.
+constexpr std::size_t kRedirectDrain = 64 * 1024;
 
 // libcurl, once send() has loaded it: handles and lists exist only after.
 const CurlApi& curl() { return **curlApi(); }
+
+// Whether a redirect with `status` repeats the method and body; the others
+// turn the request into a GET without a body.
+bool repeatsRequest(int status) { return status == 307 || status == 308; }
+
+// What becomes of a reply's body.
+enum class BodyUse {
+  Undecided,  // no piece of it has come yet
+  Stream,     // passed on to the sink
+  Hold,       // kept in the Response, up to a limit
+  Drop,       // read and forgotten: the page of a redirect that is followed
+};
 
 // "Get", "Post": how a failure names the method.
 std::string methodWord(const std::string& method) {
@@ -29,6 +45,8 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || repeatsRequest(status); }
 
 // State of one transfer, reached from curl's callbacks.
 struct Transfer {
@@ -38,8 +56,13 @@
   std::size_t maxBody;
   std::size_t maxErrorBody;  // 0: none
   BodySink* sink = nullptr;   // set: the body goes there, not into `response`
+  bool following = false;     // a redirect will be followed, its page dropped
+  BodyUse use = BodyUse::Undecided;
+  std::size_t limit = 0;    // most bytes to hold or to drop, set with `use`
+  std::size_t dropped = 0;  // bytes of a redirect's page read so far
+  bool redirectCut = false;  // the page was longer than `limit`: transfer stopped
   bool overflow = false;
-  bool errorBodyCut = false;
+  bool errorBodyCut = false;  // `limit` is maxErrorBody
   bool headDelivered = false;
   bool stopped = false;  // the sink said no
 
@@ -55,32 +78,69 @@
     return !stopped;
   }
 
+  // Settles what becomes of the body, once per reply: its status and headers
+  // are complete when the first piece of the body comes.
+  void decide() {
+    if (sink != nullptr) {
+      use = BodyUse::Stream;
+      return;
+    }
+    const int status = static_cast<int>(statusNow());
+    if (following && isRedirect(status) && !response.headers.get("Location").empty()) {
+      use = BodyUse::Drop;
+      limit = kRedirectDrain;
+      // A page announced as too long is not even begun.
+      curl_off_t announced = -1;
+      curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      redirectCut = announced > static_cast<curl_off_t>(limit);
+      return;
+    }
+    use = BodyUse::Hold;
+    limit = maxBody;
+    if ((status < 200 || status > 299) && maxErrorBody > 0 && maxErrorBody < limit) {
+      limit = maxErrorBody;
+      errorBodyCut = true;
+    }
+  }
+
+  // Each takes one piece of the body; false stops the transfer.
+  bool passOn(std::string_view piece) {
+    if (!headDelivered && !deliverHead()) return false;
+    stopped = !sink->body(piece);
+    return !stopped;
+  }
+
+  bool hold(std::string_view piece) {
+    const std::size_t room = limit - std::min(limit, response.body.size());
+    overflow = piece.size() > room;
+    response.body.append(piece.substr(0, room));
+    return !overflow;
+  }
+
+  bool drop(std::string_view piece) {
+    dropped += piece.size();
+    redirectCut = redirectCut || dropped > limit;
+    return !redirectCut;
+  }
+
   static size_t onBody(char* data, size_t, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    if (t->sink != nullptr) {
-      if (!t->headDelivered && !t->deliverHead()) return 0;
-      if (!t->sink->body(std::string_view(data, n))) {
-        t->stopped = true;
-        return 0;
-      }
-      return n;
-    }
-    std::size_t limit = t->maxBody;
-    if (t->maxErrorBody > 0) {
-      const long status = t->statusNow();
-      if ((status < 200 || status > 299) && t->maxErrorBody < limit) {
-        limit = t->maxErrorBody;
-        t->errorBodyCut = true;
-      }
-    }
-    const std::size_t room = limit - std::min(limit, t->response.body.size());
-    if (n > room) {
-      t->response.body.append(data, room);
-      t->overflow = true;
-      return 0;  // stops the transfer
-    }
-    t->response.body.append(data, n);
-    return n;
+    if (t->use == BodyUse::Undecided) t->decide();
+    const std::string_view piece(data, n);
+    bool more = false;
+    switch (t->use) {
+      case BodyUse::Stream:
+        more = t->passOn(piece);
+        break;
+      case BodyUse::Drop:
+        more = t->drop(piece);
+        break;
+      case BodyUse::Hold:
+      case BodyUse::Undecided:
+        more = t->hold(piece);
+        break;
+    }
+    return more ? n : 0;
   }
 
   static size_t onHeader(char* data, size_t, size_t n, void* self) {
@@ -88,6 +148,7 @@
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
       t->response.headers = {};  // a new response (after 1xx or a redirect)
+      t->use = BodyUse::Undecided;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       t->response.headers.add(platform::strfmt::trimSpace(line.substr(0, colon)), platform::strfmt::trimSpace(line.substr(colon + 1)));
     }
@@ -150,6 +211,29 @@
 
 namespace {
 
+struct URLDeleter {
+  void operator()(CURLU* u) const { curl().url_cleanup(u); }
+};
+using URLHandle = std::unique_ptr<CURLU, URLDeleter>;
+
+// curl's URL parser holding `url`; null when the URL does not parse or libcurl
+// cannot be loaded.
+URLHandle openURL(const std::string& url, unsigned int flags) {
+  if (!curlApi()) return nullptr;
+  URLHandle u(curl().url());
+  if (u != nullptr && curl().url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// One part of the URL in `u`, or "" when it has none.
+std::string partOf(const URLHandle& u, CURLUPart part) {
+  std::string out;
+  char* value = nullptr;
+  if (curl().url_get(u.get(), part, &value, 0) == CURLUE_OK && value != nullptr) out = value;
+  curl().free(value);
+  return out;
+}
+
 // The scheme, host and port of `url` as curl's URL parser reads them (empty
 // where it finds none); nothing when the URL does not parse or libcurl cannot
 // be loaded.
@@ -158,25 +242,20 @@
 };
 
 std::optional<URLParts> parseURL(const std::string& url) {
-  auto api = curlApi();
-  if (!api) return std::nullopt;
-  const CurlApi& lib = **api;
-  CURLU* u = lib.url();
+  const URLHandle u = openURL(url, 0);
   if (u == nullptr) return std::nullopt;
-  std::optional<URLParts> out;
-  if (lib.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    out.emplace();
-    const auto get = [&](CURLUPart part, std::string& into) {
-      char* value = nullptr;
-      if (lib.url_get(u, part, &value, 0) == CURLUE_OK && value != nullptr) into = value;
-      lib.free(value);
-    };
-    get(CURLUPART_SCHEME, out->scheme);
-    get(CURLUPART_HOST, out->host);
-    get(CURLUPART_PORT, out->port);
-  }
-  lib.url_cleanup(u);
-  return out;
+  return URLParts{partOf(u, CURLUPART_SCHEME), partOf(u, CURLUPART_HOST), partOf(u, CURLUPART_PORT)};
+}
+
+// `location`, which may be relative, resolved against `base`; as it stands
+// when it cannot be resolved (the request sent there then says why). `base`
+// may lack a scheme, as a request's URL may.
+std::string resolveURL(const std::string& base, const std::string& location) {
+  const URLHandle u = openURL(base, CURLU_GUESS_SCHEME);
+  if (u == nullptr) return location;
+  if (curl().url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return location;
+  std::string out = partOf(u, CURLUPART_URL);
+  return out.empty() ? location : out;
 }
 
 // The lower-case host of `url`, or "" when it has none.
@@ -194,7 +273,19 @@
   return to == from || (to.size() > from.size() && to.ends_with(from) && to[to.size() - from.size() - 1] == '.');
 }
 
-bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+// Turns `hop`, the request just answered with the redirect `status`, into the
+// one to send to `location`. `firstHost` is the host the caller named.
+void retarget(Request& hop, int status, std::string location, const std::string& firstHost) {
+  hop.url = std::move(location);
+  if (!repeatsRequest(status)) {
+    if (hop.method != "HEAD") hop.method = "GET";
+    hop.body.clear();
+    hop.headers.del("Content-Type");
+  }
+  if (!sameOrSubdomain(firstHost, hostOf(hop.url))) {
+    for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) hop.headers.del(name);
+  }
+}
 
 }  // namespace
 
@@ -250,16 +341,13 @@
       return Error::withCause(methodWord(current->method) + " \"" + location + "\": stopped after 10 redirects",
                               Error("stopped after 10 redirects"));
     }
-    if (current == &request) hop = request;
-    hop.url = std::move(location);
-    if (r->status != 307 && r->status != 308) {
-      if (hop.method != "HEAD") hop.method = "GET";
-      hop.body.clear();
-      hop.headers.del("Content-Type");
-    }
-    if (!sameOrSubdomain(firstHost, hostOf(hop.url))) {
-      for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) hop.headers.del(name);
-    }
+    if (current == &request) {
+      hop.method = request.method;
+      hop.headers = request.headers;
+      // The body may be large: copied only where it is sent again.
+      if (repeatsRequest(r->status)) hop.body = request.body;
+    }
+    retarget(hop, r->status, std::move(location), firstHost);
     current = &hop;
   }
 }
@@ -300,7 +388,7 @@
 
   CURL* h = pool_->acquire();
   if (h == nullptr) return fail("cannot create a transfer");
-  Transfer t{&ctx, h, {}, options_.maxBody, options_.maxErrorBody, sink};
+  Transfer t{&ctx, h, {}, options_.maxBody, options_.maxErrorBody, sink, redirectTo != nullptr};
   char errbuf[CURL_ERROR_SIZE] = {};
 
   lib.easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -340,10 +428,16 @@
 
   CURLcode rc = lib.easy_perform(h);
   const long status = t.statusNow();
-  if (redirectTo != nullptr && rc == CURLE_OK) {
-    // The Location of a 3xx reply resolved against the request's URL.
+  if (redirectTo != nullptr) {
+    // The Location of a 3xx reply resolved against the request's URL: by curl
+    // when it read the whole reply, here when the page was cut short.
     char* location = nullptr;
-    if (lib.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) *redirectTo = location;
+    if (rc == CURLE_OK && lib.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+      *redirectTo = location;
+    }
+    if (redirectTo->empty() && t.use == BodyUse::Drop) {
+      *redirectTo = resolveURL(request.url, std::string(t.response.headers.get("Location")));
+    }
   }
   // A reply without a body still reaches the sink's head.
   if (rc == CURLE_OK && sink != nullptr && !t.headDelivered && !t.deliverHead()) rc = CURLE_WRITE_ERROR;
@@ -357,7 +451,7 @@
   } else if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK) {
     if (ctx.done()) return failWith(ctx.deadlineExceeded() ? kDeadlineExceeded : kCanceled);
     return failWith(ctxBinds ? kDeadlineExceeded : kClientTimeout);
-  } else if (rc != CURLE_OK) {
+  } else if (rc != CURLE_OK && !t.redirectCut) {  // a redirect's page cut on purpose is no failure
     return fail(errbuf[0] != '\0' ? errbuf : lib.easy_strerror(rc));
   }
   t.response.status = static_cast<int>(status);
